The editor of a text-input question has no command for starting a pattern from an existing one. An author who wants a variant of a pattern must add a new one, type its text again and move it into place, and the new pattern follows the last pattern of the list rather than the selected one. Please add a tool bar command that duplicates the selected literal or regular-expression pattern, with its text, quality and options. The copy should appear directly below the selected pattern and take the focus. The command should respect the pattern limit and be unavailable when it cannot work.

The tool bar currently lets the author add, delete and move patterns, and none of these commands starts from the selected pattern. The comment above `NewPattern` says what adding does: a new pattern takes the quality of the last pattern in the list and, when the last one is of the same kind, its options too. The text is not part of that. The source is always the last pattern, whichever row the author is working in.

That matters because the patterns of a question are often near relatives: the same expression with another ending, or the same word at a lower quality. The list order is also the priority order, since the first pattern that accepts an answer decides. A variant therefore usually belongs next to the pattern it came from, and today getting it there takes retyping and several moves.

I want one command that copies the current row's pattern and puts the copy at `current + 1`. The alternative would be to make the add command copy the selected row, or insert after it. That would change what F5 does for every author, and the add command's present rule is documented in that comment, so I leave it alone and add a separate action.

Most of the copying already exists. If `NewPattern` receives the source as its `last` argument, together with the source's own kind, it returns a pattern with the source's quality and options, and only the text is missing. `CopyOfPattern` therefore calls it and then sets `CriterionText` on a literal pattern or `RegExp` on a regular expression. Writing out the option setters a second time would leave two lists to keep in step. The price is that `NewPattern` now has to carry over every option, or copies will silently differ from their source, so I say so in its comment.

Not every pattern can be copied this way. The list may hold patterns of any class, nested lists included, and this editor only knows how to make the two kinds in `TPatternKind`. `CanCopy` accepts exactly `TBasicTextPattern` and `TRegExpTextPattern`. For anything else the command is disabled, which is better than producing a pattern that has lost its contents.

The command itself follows the same shape as the others. It checks for a current row, for the `kMaxPatterns` limit and for a pattern that can be copied, and then gives `ChangeItems` one step that changes the list and one that focuses a row. The checks belong in the command as well as in `UpdateActions`, because the enabled state may be slightly out of date when the command runs. Inside the first step the copy is appended with `Add` and then moved from the last index to `current + 1`, because the pattern list has no insert operation.

Take three patterns with row 0 current, where pattern 0 is the literal "Москва" with quality 1 and pattern 2 is a regular expression with quality 0.5. Today, adding a literal pattern gives it quality 0.5 and the default options, because the source is pattern 2. With the new command, the copy is added at index 3 and moved to index 1. It reads "Москва", has quality 1 and carries pattern 0's options, and row 1 gets the focus. The former patterns 1 and 2 become 2 and 3.

Two boundaries are worth walking through. When row 2 of three is duplicated, the copy is added at index 3 and its target is also 3, so `Move` gets equal indexes. Its contract, that the child ends at the target, covers this, though I still have to check that it treats the case as harmless. At the limit of 20 patterns, `count < kMaxPatterns` is false, so the duplicate action is disabled just like the add action. With no current row, `CurrentIndex` gives -1, and the `current >= 0` test comes before any access to the pattern.

`UpdateActions` needs to reach the new action. The other actions are members of the form, but the class declaration stays as it is, so I look the action up by its object name, held in `kDuplicateAction` so that creation and lookup cannot drift apart. This relies on `AddToolAction` using its first argument as the object name and giving the action a parent within the form, which it probably does, but I will confirm it. If the lookup fails, the action merely stays enabled, and the checks inside the command still hold.

A test should duplicate a literal pattern and a regular expression from the middle of a list, and compare the text, the quality and each option, with the last pattern deliberately different from the source. It should also check the order, the focused row, duplication of the last row, and the disabled state with no current row, with 20 patterns and on a nested list. One more useful check is that changing the copy leaves the source untouched, since they are separate objects.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The object name of the duplicate command, by which UpdateActions finds its action.
+constexpr char kDuplicateAction[] = "actDuplicatePattern";
+
 // The result is UTF-8 text, so callers pass it through Utf8ToQString before showing it.
 const char* KindName(TSimpleQuestionEditorForm::TPatternKind kind) {
   return kind == TSimpleQuestionEditorForm::TPatternKind::Literal ? "Текстовый эталон"
@@ -34,6 +37,7 @@
 
 // A new pattern takes the quality of the last one and, when the last one is
 // of the same kind, its options; otherwise the options a new pattern gets.
+// CopyOfPattern relies on every option being carried over here.
 std::unique_ptr<TTextPattern> NewPattern(TSimpleQuestionEditorForm::TPatternKind kind,
                                          const TTextPattern* last) {
   // After a regular expression of quality 0.5, a new literal pattern gets 0.5 but default options.
@@ -68,6 +72,27 @@
     pattern = std::move(regExp);
   }
   return pattern;
+}
+
+// Only the kinds this editor makes can be copied; a nested list, for example, cannot.
+bool CanCopy(const TTextPattern& pattern) {
+  return dynamic_cast<const TBasicTextPattern*>(&pattern) != nullptr ||
+         dynamic_cast<const TRegExpTextPattern*>(&pattern) != nullptr;
+}
+
+// A separate pattern with the source's text, quality and options. NewPattern, given the source as
+// the last pattern of the same kind, carries over all but the text. The source has to pass CanCopy.
+std::unique_ptr<TTextPattern> CopyOfPattern(const TTextPattern& source) {
+  using TKind = TSimpleQuestionEditorForm::TPatternKind;
+  if (const auto* literal = dynamic_cast<const TBasicTextPattern*>(&source)) {
+    auto copy = NewPattern(TKind::Literal, literal);
+    static_cast<TBasicTextPattern&>(*copy).SetCriterionText(literal->CriterionText());
+    return copy;
+  }
+  const auto& regExp = dynamic_cast<const TRegExpTextPattern&>(source);
+  auto copy = NewPattern(TKind::RegExp, &regExp);
+  static_cast<TRegExpTextPattern&>(*copy).SetRegExp(regExp.RegExp());
+  return copy;
 }
 
 } // namespace
@@ -121,6 +146,20 @@
     button->setMenu(kinds);
     button->setPopupMode(QToolButton::MenuButtonPopup);
   }
+  // The copy goes right below its source, since the order of the patterns is their priority.
+  AddToolAction(kDuplicateAction, "Дублировать выбранный эталон", TEditorIcon::Add, [this] {
+    TCompositeTextPattern& patterns = SimpleQuestion().RightAnswer();
+    const int current = sbPatterns_->CurrentIndex();
+    // Tested here as well as in UpdateActions, whatever state the action is in.
+    if (current < 0 || patterns.Count() >= kMaxPatterns || !CanCopy(*patterns.Patterns(current)))
+      return;
+    ChangeItems(
+        [&patterns, current] {
+          patterns.Add(CopyOfPattern(*patterns.Patterns(current)));
+          patterns.Move(patterns.Count() - 1, current + 1);
+        },
+        [this, current] { sbPatterns_->FocusRow(current + 1); });
+  });
   actDeletePattern_ = AddToolAction("actDeletePattern", "Удалить выбранный эталон",
                                     TEditorIcon::Delete, [this] { DeletePattern(); });
   AddToolBarSeparator(*ToolBar());
@@ -173,11 +212,16 @@
 }
 
 // With three patterns, row 0 can only move down and row 2 only up; with no current row (-1),
-// delete and both moves are off.
+// duplicate, delete and both moves are off. Duplicating also needs room for one more pattern and a
+// current pattern that can be copied.
 void TSimpleQuestionEditorForm::UpdateActions() {
-  const int count = SimpleQuestion().RightAnswer().Count();
+  const TCompositeTextPattern& patterns = SimpleQuestion().RightAnswer();
+  const int count = patterns.Count();
   const int current = sbPatterns_->CurrentIndex();
   actAddPattern_->setEnabled(count < kMaxPatterns);
+  if (auto* duplicate = findChild<QAction*>(QString::fromLatin1(kDuplicateAction)))
+    duplicate->setEnabled(current >= 0 && count < kMaxPatterns &&
+                          CanCopy(*patterns.Patterns(current)));
   actDeletePattern_->setEnabled(current >= 0);
   actMovePatternUp_->setEnabled(current > 0);
   actMovePatternDown_->setEnabled(current >= 0 && current < count - 1);
